Finding the point or piece of a draft nearest to a position goes wrong when coordinates lie very far apart. The differences between coordinates can overflow int, which is undefined behaviour: a point at the opposite end of the range can pass for a neighbour, and a position on a very long piece can count as off it. Distances should be right for any int coordinates, and unchanged for ordinary ones.

Both distance helpers return double, but they subtract the coordinates first, and `CoursePoint` holds `x` and `y` as int. So `a.x - b.x` in `distanceTo`, and `b.x - a.x` and `p.x - a.x` in `distanceToPiece`, are int subtractions whose result is converted only afterwards. When the two coordinates are more than the int maximum apart, the subtraction overflows, and signed overflow is undefined. A stage is only 600 by 400, so sensible courses never come near this. `CoursePoint` itself sets no limit, though, and I still have to check whether the parser rejects such values before a draft is made from a course.

On a typical machine the overflow wraps, and the result looks plausible. Take `distanceTo` with x values 2147483647 and -2147483648 and equal y values. The true difference is 4294967295, but it wraps to -1, so the distance comes out as 1 and the two points look adjacent. With the subtraction done in double, the distance is 4294967295. For a piece from (-2000000000, 0) to (2000000000, 0) and `p` at (0, 0), `dx` should be 4000000000 but wraps to -294967296. The projection turns negative, `t` clamps to 0 and the distance is 2000000000, although `p` lies on the piece. In double, `t` is 0.5 and the distance is 0.

I want the conversion to happen before the subtraction, and in one place, because the same mistake sits in six expressions over two functions. A small `Offset` struct with a function that builds it from two points does that, and both helpers can then work from offsets. Scattered casts would also work, but the next person to write a coordinate difference here could easily miss one. Rejecting far-off points inside these helpers would be wrong, since they only measure, and an author may need to select a misplaced point to correct it. A 64-bit integer would avoid the overflow too, but everything after the subtraction is already double, and double holds every difference of two 32-bit ints exactly.

Ordinary results must not move. For small coordinates the int difference converted to double equals the difference taken in double, so `lengthSquared`, `t` and the final distance are the same numbers. I keep the last expression in the form `a.x + t * along.x` instead of rearranging it around the offset from `a` to `p`, because a rearrangement could round differently and upset a comparison between two nearly equal distances. The zero-length return stays necessary, as it still guards the division.

The helpers are local, so a test has to go through `pointNear` and `pieceNear`, which presumably measure with them. It should pin that a point at one end of the int range is not found from the other end within a reach of 6, and that the middle of the four-billion-long piece is found within a reach of 4. The existing checks near ordinary points should hold as they are.

@@ -35,17 +35,31 @@
     return pieces;
 }
 
+// How far one point lies from another along each axis.
+struct Offset {
+    double x = 0;
+    double y = 0;
+    double length() const { return std::hypot(x, y); }
+};
+
+// The coordinates may be any ints, and the difference of two ints can overflow. So it is taken in
+// double, which holds every such difference exactly.
+Offset offsetFrom(CoursePoint from, CoursePoint to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
 double distanceTo(CoursePoint a, CoursePoint b)
 {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return offsetFrom(a, b).length();
 }
 
 // From `p` to the piece between a and b, ends included.
 double distanceToPiece(CoursePoint p, CoursePoint a, CoursePoint b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Offset along = offsetFrom(a, b);
+    const Offset toP = offsetFrom(a, p);
+    const double lengthSquared = along.x * along.x + along.y * along.y;
     // A piece of zero length is just a point, and this return also keeps the division below from
     // dividing by zero.
     if (lengthSquared == 0)
@@ -53,8 +67,8 @@
     // t is p's projection onto a to b, as a fraction of the piece's length, clamped so a point
     // past either end is measured to that end. For a = (0,0), b = (10,0) and p = (15,3), t clamps
     // 1.5 to 1 and the distance is hypot(5, 3).
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double t = std::clamp((toP.x * along.x + toP.y * along.y) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * along.x), p.y - (a.y + t * along.y));
 }
 
 } // namespace
